The single-line field editor moves and deletes only one character at a time, so mending a long search text or file name takes many keystrokes. Once a first typed character has replaced the initial text, that text cannot be brought back without leaving the field.

Wanted: Ctrl-Left and Ctrl-Right move by word, Ctrl-W and Ctrl-T delete the word before and after the cursor, and Ctrl-Home and Ctrl-End delete everything before and after it. Ctrl-R swaps back the text from before the last such deletion or first-key replacement. Del with no character under the cursor should also stop blanking a cell.

The editor's extended keys are Left, Right, Home, End, Ins and Del, and among the plain control characters it acts only on Backspace while editing. Each movement is therefore either a single step or a jump to one end of the text, and each deletion takes one character. Every other extended key that does not end the editing falls into the `default` branch of `EditKey` and does nothing. The codes for Ctrl-Left, Ctrl-Right, Ctrl-Home and Ctrl-End already have names in `keys`, so the editor can use them without any new declaration elsewhere.

The second gap is in the first-key rule. When the first key is a typed character, the loop clears `field.text`, sets `Pos` to 1 and blanks the field. That suits a reader who wants a new search, but not one who meant to add to the old one. Esc does give the initial text back, but it also ends the editing, so the reader has to open the prompt again. Once larger deletions exist, the same regret becomes more likely, and I want both answered by one key.

Take a field holding "chapter one" with room to spare. Editing starts with `Pos` at 12, just behind the text. Today Ctrl-Left leaves `Pos` at 12, and replacing "one" takes three Backspaces. With the new keys, Ctrl-Left goes to 9, the "o" of "one". Ctrl-W pressed at 12 instead leaves "chapter " with `Pos` at 9, and the three freed cells are blanked. Ctrl-R then brings "chapter one" back with `Pos` at 12.

I need a definition of a word. Splitting at blanks alone would be the shortest rule, but this editor also serves text such as file names, where dots and slashes are the natural stops. So a word is a run of letters and digits, and everything else separates words. In "READ.ME", Ctrl-Left from behind the text stops at position 6, on the "M".

Letters cannot mean ASCII alone, because `InEditableChars` deliberately accepts code page 437 characters, with "ZÜRICH" as its example. If Ü counted as a separator, Ctrl-Left would stop in the middle of that word. `InWord` therefore includes the ranges with accented letters and the Greek ones, where ß also lives, and leaves out the infinity sign that sits among the Greek letters. I avoid `isalpha`, since its answer depends on the locale and not on this code page.

Moving left skips separators and then the word before them, so it lands on a word start. Moving right skips the rest of the current word and then the separators, so it lands on the next start. Both functions work with the same 1-based positions as `Pos`, which lets the deletions use them unchanged. Ctrl-T thus removes the word from the cursor on together with the gap behind it, and the following word moves up to the cursor.

The end of the text needs care. End puts the cursor behind the text, except in a full field, where it goes on the last character. Ctrl-Right with no further word should follow that rule, so I move it into `EndPos` and use it in both places. There is one trap: editing a full field starts with `Pos` one past the last character, where `EndPos` would pull the cursor back to the left. Ctrl-Right therefore takes the larger of the current `Pos` and `EndPos`, so it never moves backwards.

For deletion, I prefer one routine over a second one beside `RemoveCharAt`. `RemoveSpan` takes a first position and a position behind the last, limits both to the text, erases the characters and writes the shorter text followed by as many blanks as it removed. Del passes `Pos` and `Pos + 1`, and Backspace passes `Pos - 1` and `Pos`. The lower limit matters for Backspace at `Pos` 1: the span would otherwise begin at 0, but after limiting it is empty and nothing happens.

This also settles a small flaw in `RemoveCharAt`. It writes the text plus one blank even when no character was removed. With a `maxLength` of 5 and the initial text "abcde", the cursor starts at `Pos` 6, and Del there writes six cells, blanking the one behind the field. `RemoveSpan` returns before drawing when the span is empty, so the same key leaves the screen as it was. An ordinary Del on a character still blanks exactly the freed cell.

For bringing text back, I considered a full undo stack, but it would need decisions about grouping typed characters and about a separate redo key. One kept text is enough for a single-line field. `earlierText` and `earlierPos` are saved before a first-key replacement and before each word or line deletion, but not before a plain Del or Backspace. Ctrl-R swaps them with the present text and position, so a second Ctrl-R returns to what stood there and nothing typed since is silently lost. The cost is that after two deletions in a row only the later one can be taken back.

Both kept members start as the initial text and the position behind it, so Ctrl-R has a defined meaning from the beginning. If it is the first key, it swaps two equal states and changes nothing. After some single-character changes it gives the initial text back, with the editing still going on. When the text brought back is shorter than the one on the screen, it has to be padded to the old length, or the tail of the longer text would remain. `PaddedTo` already does that.

I choose Ctrl-R, Ctrl-T and Ctrl-W because they are plain control codes below 32. `InEditableChars` does not accept them as typed text, and the loop ignores them today. They arrive as character codes rather than scan codes, so they belong with Backspace in a function of their own and not in `EditKey`. Whether the terminal backend passes these three through untouched still has to be checked. Ctrl-Z would be the more familiar key for undo, but a terminal may take it to suspend the program.

For callers, the signatures and the keys that end editing are untouched: Enter, Esc, Up and Down are still tested before any editing key is handled. The first-key rule also stays, so a typed first character replaces the text, while a first Ctrl-Left only moves and later typing goes into the existing text. What callers can notice is that the new keys now do something where they were ignored.

Tests should feed keys to `EditField` and check both the returned text and the cells. Useful cases are Ctrl-Left and Ctrl-Right across a dot and across an accented letter, Ctrl-Right behind a full field, and Ctrl-W and Ctrl-Home at `Pos` 1, where nothing may change. For Ctrl-R, a test should type one character over an initial text, bring the old text back, and swap again. One more should press Del behind "abcde" in a field of 5 and find the sixth cell unchanged.

@@ -4,6 +4,7 @@
 #include "screen/keyboard.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/keyboard.h"
 #include "screen/console.h"
@@ -23,6 +24,37 @@
 // brace, and the code page 437 letters and signs 80h to FEh that a character
 // typed beyond ASCII arrives as (so "ZÜRICH" can be searched for).
 bool InEditableChars(uint8_t code) { return (code >= 32 && code <= 125) || (code >= 0x80 && code <= 0xFE); }
+
+// The control characters the editor acts on besides Backspace, by the letter
+// typed with Ctrl: R brings text back, T and W delete a word.
+constexpr uint8_t CtrlR = 'R' - '@', CtrlT = 'T' - '@', CtrlW = 'W' - '@';
+
+// True for the characters that make up a word: digits, letters, and the
+// accented and Greek letters of code page 437 (ECh among the Greek ones is the
+// infinity sign). Blanks and all other signs stand between words.
+bool InWord(char character) {
+    const uint8_t code = UpperCaseKey(static_cast<uint8_t>(character));
+    return (code >= '0' && code <= '9') || (code >= 'A' && code <= 'Z') || (code >= 0x80 && code <= 0x9A) ||
+           (code >= 0xA0 && code <= 0xA5) || (code >= 0xE0 && code <= 0xEE && code != 0xEC);
+}
+
+// The 1-based position where the word before pos starts: back over what stands
+// between the words, then over the word; 1 when no word starts earlier.
+int WordStartBefore(std::string_view text, int pos) {
+    while (pos > 1 && !InWord(text[pos - 2])) --pos;
+    while (pos > 1 && InWord(text[pos - 2])) --pos;
+    return pos;
+}
+
+// The 1-based position where the next word after pos starts: over the rest of
+// the word at pos, then over what follows it; one past the text when no word
+// starts later.
+int WordStartAfter(std::string_view text, int pos) {
+    const int end = static_cast<int>(text.size()) + 1;
+    while (pos < end && InWord(text[pos - 1])) ++pos;
+    while (pos < end && !InWord(text[pos - 1])) ++pos;
+    return pos;
+}
 
 // The field cursor: an underline, lower on a monochrome display.
 void ShowFieldCursor() {
@@ -50,10 +82,27 @@
     int x, y, maxLength;
     std::string text;
     int Pos;  // 1-based; the cursor stands at x + Pos - 1
+    // What Ctrl-R brings back: at first the initial text, later the text and
+    // Pos from before the last replacement or deletion of a whole run.
+    std::string earlierText;
+    int earlierPos;
 };
 
 // Puts the cursor where Pos says.
 void PlaceFieldCursor(const Field& field) { MoveCursor(field.x + field.Pos - 1, field.y); }
+
+// Where End puts the cursor: behind the text, but in a full field on its last
+// character; an empty field of no width keeps it on the start column.
+int EndPos(const Field& field) {
+    const int length = static_cast<int>(field.text.size());
+    return length < field.maxLength ? length + 1 : std::max(length, 1);
+}
+
+// Keeps the text and Pos as they are now for Ctrl-R.
+void KeepEarlierText(Field& field) {
+    field.earlierText = field.text;
+    field.earlierPos = field.Pos;
+}
 
 // Takes a typed character at Pos, inserting or overwriting; on the last cell
 // of the field Pos stays, so further typing goes on replacing that cell.
@@ -73,11 +122,43 @@
     PlaceFieldCursor(field);
 }
 
-// Removes the character at Pos (none past the end) and blanks the freed cell.
-void RemoveCharAt(Field& field) {
-    if (field.Pos >= 1 && field.Pos <= static_cast<int>(field.text.size()))
-        field.text.erase(field.text.begin() + (field.Pos - 1));
-    WriteField(field.x, field.y, field.text + ' ');
+// Removes the characters from position first up to but not including last, as
+// far as the text has them, blanks the freed cells and sets Pos to first. With
+// nothing to remove, neither the field nor the screen changes.
+void RemoveSpan(Field& field, int first, int last) {
+    first = std::max(first, 1);
+    last = std::min(last, static_cast<int>(field.text.size()) + 1);
+    if (first >= last) return;
+    const size_t count = static_cast<size_t>(last - first);
+    field.text.erase(static_cast<size_t>(first - 1), count);
+    WriteField(field.x, field.y, field.text + std::string(count, ' '));
+    field.Pos = first;
+}
+
+// Removes a whole run of characters as RemoveSpan does, keeping the text from
+// before it for Ctrl-R. An empty run leaves the kept text alone.
+void RemoveRun(Field& field, int first, int last) {
+    if (first >= last) return;
+    KeepEarlierText(field);
+    RemoveSpan(field, first, last);
+}
+
+// Empties the field for a first typed character; Ctrl-R brings the text back.
+void ClearField(Field& field) {
+    KeepEarlierText(field);
+    field.text.clear();
+    field.Pos = 1;
+    WriteField(field.x, field.y, std::string(field.maxLength, ' '));
+    PlaceFieldCursor(field);
+}
+
+// Swaps the text and Pos with the kept ones, so that a second swap undoes the
+// first, and blanks what a longer text leaves behind.
+void SwapEarlierText(Field& field) {
+    const int shownLength = static_cast<int>(field.text.size());
+    std::swap(field.text, field.earlierText);
+    std::swap(field.Pos, field.earlierPos);
+    WriteField(field.x, field.y, PaddedTo(field.text, shownLength));
 }
 
 // Acts on an extended editing key; keys without a meaning are ignored.
@@ -91,13 +172,32 @@
             if (field.Pos < field.maxLength && field.Pos <= length) ++field.Pos;
             break;
         case keys::Home: field.Pos = 1; break;
-        case keys::End:
-            // A full field puts the cursor on its last character; an empty
-            // field of no width keeps it on the start column.
-            field.Pos = length < field.maxLength ? length + 1 : std::max(length, 1);
+        case keys::End: field.Pos = EndPos(field); break;
+        case keys::CtrlLeft: field.Pos = WordStartBefore(field.text, field.Pos); break;
+        case keys::CtrlRight: {
+            // With no further word the cursor goes where End puts it, but not
+            // back from behind the last character of a full field.
+            const int next = WordStartAfter(field.text, field.Pos);
+            field.Pos = next <= length ? next : std::max(field.Pos, EndPos(field));
             break;
+        }
         case keys::Ins: Keyboard.InsertMode = !Keyboard.InsertMode; break;
-        case keys::Del: RemoveCharAt(field); break;
+        case keys::Del: RemoveSpan(field, field.Pos, field.Pos + 1); break;
+        case keys::CtrlHome: RemoveRun(field, 1, field.Pos); break;
+        case keys::CtrlEnd: RemoveRun(field, field.Pos, length + 1); break;
+        default: return;
+    }
+    PlaceFieldCursor(field);
+}
+
+// Acts on a plain key that is not typed text: Backspace, and the Ctrl letters
+// that delete a word or bring text back; the others are ignored.
+void ControlKey(Field& field, uint8_t code) {
+    switch (code) {
+        case keys::Backspace: RemoveSpan(field, field.Pos - 1, field.Pos); break;
+        case CtrlW: RemoveRun(field, WordStartBefore(field.text, field.Pos), field.Pos); break;
+        case CtrlT: RemoveRun(field, field.Pos, WordStartAfter(field.text, field.Pos)); break;
+        case CtrlR: SwapEarlierText(field); break;
         default: return;
     }
     PlaceFieldCursor(field);
@@ -191,14 +291,20 @@
 // key replaces the initial text; Esc gives the initial text back. termKey is
 // the key that ended editing: Enter, Esc, or the extended Up or Down. A resize
 // is no key: redraw draws the screen anew, and the field follows to its row.
+// Ctrl-Left and Ctrl-Right go from word to word; Ctrl-W and Ctrl-T delete the
+// word before and after the cursor, Ctrl-Home and Ctrl-End all the text before
+// and after it. Ctrl-R swaps the text with the one from before the last such
+// deletion or first-key replacement, or with the initial text if none came.
 std::string EditField(int x, int y, int maxLength, std::string_view initial, uint8_t& termKey,
                       const FieldRedraw& redraw) {
     const std::string original(initial.substr(0, StringCapacity));
     const uint8_t fieldAttribute = TextAttribute();
-    Field field{x, y, std::clamp(maxLength, 0, static_cast<int>(StringCapacity)), original, 0};
+    const int behindText = static_cast<int>(original.size()) + 1;
+    Field field{x,        y,          std::clamp(maxLength, 0, static_cast<int>(StringCapacity)),
+                original, behindText, original,
+                behindText};
     WriteField(x, y, field.text);
     ShowFieldCursor();
-    field.Pos = static_cast<int>(field.text.size()) + 1;
     bool firstKey = true;
     for (;;) {
         const uint8_t key = ReadCommandKey();
@@ -208,12 +314,7 @@
         }
         const bool extended = Keyboard.ExtendedKey;
         const bool typed = !extended && InEditableChars(key);
-        if (firstKey && typed) {
-            field.text.clear();
-            field.Pos = 1;
-            WriteField(field.x, field.y, std::string(field.maxLength, ' '));
-            PlaceFieldCursor(field);
-        }
+        if (firstKey && typed) ClearField(field);
         firstKey = false;
         if (EndsEditing(key, extended)) {
             termKey = key;
@@ -223,10 +324,8 @@
             if (field.Pos <= field.maxLength) TypeChar(field, static_cast<char>(key));
         } else if (extended) {
             EditKey(field, key);
-        } else if (key == keys::Backspace && field.Pos > 1) {
-            --field.Pos;
-            RemoveCharAt(field);
-            PlaceFieldCursor(field);
+        } else {
+            ControlKey(field, key);
         }
     }
     if (termKey == keys::Esc) {
